Twelve of the reading commands, from First to Goodbye, repeat the same registration line, differing only in the command id and the function called. State that shared registration once, so the id-to-function pairs are easy to check and extend. Every command must behave as today.

RegisterViewCommands writes out one Register call per command. For twelve of them the lambda has the same form: it captures r by reference and calls one function with r as the only argument. Eight run from kFirst to kSlideShow, and four more, from kWelcome to kGoodbye, stand after kColorText and kEditBox. The only information in each line is the pair of command id and function, yet each line also repeats the Register call, the capture and the call syntax. A wrong pairing, say kNext with PreviousMessage, is easy to miss among so much repeated text.

I want those twelve pairs in one local table of id and function pointer, with a single loop that registers them. All twelve functions return void and take only a Reading&, so void (*)(Reading&) fits them without a cast. A small helper called once per command would also remove the repeated lambda, but it would still leave twelve calls, so the table is shorter and reads as plain data. The commands that call SetViewMode and ShowBodyAs pass a second argument, and kBulletins needs c.viewDialogs, so they keep their own lambdas. Stretching the table to cover them would complicate the common case.

The point to watch is lifetime. The table is local to the function, while the handlers run long after it returns. The lambda therefore copies the function pointer out of the entry and does not refer to the entry itself. It still captures r by reference, exactly as the present lambdas do. The four text screens are now registered before kColorText and kEditBox, but this has no effect, because handlers are stored by id and these ids are distinct.

As an example, running kFirst today calls FirstMessage(r) from its own lambda; with the table, the stored action is FirstMessage and the call is again FirstMessage(r). Likewise, kGoodbye reaches ShowGoodbye(r) both ways. A test should check that the table has a handler for each of the twelve ids after registration, and should run a few of them once RegisterViewCommands has returned, which pins down both the pairing and the copied pointer.

@@ -29,20 +29,21 @@
     commands.Register(command::kPersonal, [&r] { SetViewMode(r, ViewMode::kPersonal); });
     commands.Register(command::kAll, [&r] { SetViewMode(r, ViewMode::kAll); });
     commands.Register(command::kOther, [&r] { SetViewMode(r, ViewMode::kOther); });
-    commands.Register(command::kFirst, [&r] { FirstMessage(r); });
-    commands.Register(command::kNext, [&r] { NextMessage(r); });
-    commands.Register(command::kPrevious, [&r] { PreviousMessage(r); });
-    commands.Register(command::kLast, [&r] { LastMessage(r); });
-    commands.Register(command::kMessageList, [&r] { OpenMessageList(r); });
-    commands.Register(command::kConferenceList, [&r] { OpenConferenceList(r); });
-    commands.Register(command::kDatabaseList, [&r] { OpenDatabaseList(r); });
-    commands.Register(command::kSlideShow, [&r] { ToggleSlideShow(r); });
+    // The commands whose function takes nothing but the Reading. The table ends with this
+    // function, so each lambda holds its own copy of the action.
+    struct ReadingCommand { int id; void (*action)(Reading&); };
+    const ReadingCommand readingCommands[] = {
+        {command::kFirst, FirstMessage},             {command::kNext, NextMessage},
+        {command::kPrevious, PreviousMessage},       {command::kLast, LastMessage},
+        {command::kMessageList, OpenMessageList},    {command::kConferenceList, OpenConferenceList},
+        {command::kDatabaseList, OpenDatabaseList},  {command::kSlideShow, ToggleSlideShow},
+        {command::kWelcome, ShowWelcome},            {command::kNews, ShowNews},
+        {command::kNewFiles, ShowNewFiles},          {command::kGoodbye, ShowGoodbye},
+    };
+    for (const ReadingCommand& entry : readingCommands)
+        commands.Register(entry.id, [&r, action = entry.action] { action(r); });
     commands.Register(command::kColorText, [&r] { ShowBodyAs(r, BodyView::kColorText); });
     commands.Register(command::kEditBox, [&r] { ShowBodyAs(r, BodyView::kEditBox); });
-    commands.Register(command::kWelcome, [&r] { ShowWelcome(r); });
-    commands.Register(command::kNews, [&r] { ShowNews(r); });
-    commands.Register(command::kNewFiles, [&r] { ShowNewFiles(r); });
-    commands.Register(command::kGoodbye, [&r] { ShowGoodbye(r); });
     commands.Register(command::kBulletins, [&c] { ShowBulletin(c.reading, c.viewDialogs); });
     commands.Register(command::kColors, [&c] {
         c.viewDialogs.RunColorsSetup(c.state.settings, c.state.viewColors);
